A program named without a slash fails to start when an earlier PATH folder sits on a network file system that has gone stale or stopped answering, even if a later folder holds the program. The search should carry on past such a folder, as posix_spawnp does, so that one dead mount does not block a tool installed elsewhere. If no folder yields the program, the reported error should still point to the unreachable folder, unless permission was refused somewhere.

After each failed execve, exec_on_path looks at errno. It remembers EACCES, moves on for ENOENT and ENOTDIR, and returns at once for anything else. A folder on a network mount can fail with ESTALE, ENODEV or ETIMEDOUT, and each of these falls into that last branch. They describe the folder and not the program, so they are no reason to skip the folders that follow. The comment above the function promises the behaviour of posix_spawnp, and glibc's version continues past these three errors.

I put the three codes in a small predicate and leave the other errors as they are. Continuing on every error would be simpler, but ENOEXEC or E2BIG means that a file was found and could not be run, and trying a later file of the same name would hide that. Adding the codes to the ENOENT condition would also be shorter, but a failed search could then report ENOENT although the program may well be in the folder that did not answer. So I record the unreachable error only while the result is still ENOENT, and EACCES takes precedence over it.

Take python3 with /net/bin, which answers ESTALE, ahead of /usr/bin, which holds the program. The present lines return ESTALE after the first attempt, whereas the new lines go on and exec /usr/bin/python3. If /usr/bin does not have it either, the result is ESTALE both before and after. If one folder gives EACCES and another gives ESTALE, the result becomes EACCES in either order, while today ESTALE ends the search and is returned. With ESTALE followed by ETIMEDOUT, the first of the two is kept.

The predicate only compares integers, which suits a process that shares the keeper's memory and must not allocate. The keeper loop gets its error through start_program, whose signature does not change. A test needs a file system that can answer ESTALE, probably a small FUSE one. It should pin down that a later folder is used, that ESTALE survives a search that finds nothing, and that ENOEXEC still ends the search.

@@ -56,8 +56,16 @@
     int error = 0;
 };
 
-// Execs the program as posix_spawnp would: a name without a slash is looked for on PATH, and a
-// file that is no program is not run by a shell. Returns why it could not.
+// Whether `error` tells of a folder that cannot be reached now, on a network file system say: it
+// means nothing for the folders after it on PATH.
+bool folder_unreachable(int error) {
+    return error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Execs the program as posix_spawnp would: a name without a slash is looked for on PATH, past
+// folders that cannot be reached, and a file that is no program is not run by a shell. Returns
+// why it could not: where no folder had the program, a refusal before an unreachable folder, and
+// that before ENOENT.
 int exec_on_path(char* const* argv, const KeeperPlan& plan) {
     const char* name = argv[0];
     char* const* environment = plan.environment.data();
@@ -76,10 +84,13 @@
         path[folder.size()] = '/';
         std::memcpy(path.data() + folder.size() + 1, name, name_length + 1);
         execve(path.data(), argv, environment);
-        if (errno == EACCES) {
+        const int failure = errno;
+        if (failure == EACCES) {
             error = EACCES;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            return errno;
+        } else if (folder_unreachable(failure)) {
+            error = error == ENOENT ? failure : error;
+        } else if (failure != ENOENT && failure != ENOTDIR) {
+            return failure;
         }
     }
     return error;
